The result lines that zqdl prints hide field values that have no plain JSON form. An object identifier, a related object, or a list holding either comes out as null, exactly like an empty field. Sublevel rows have the same problem: an item that answers a sublevel with an array of row objects prints one null per row. Please show these values. Write sublevel rows field by field whether they come as a set, an array or a single object. Write managed objects by identifier and other objects by description, clearly distinct from ordinary text. Plain JSON values must read as before.

A zqdl line is useful only if null means that a field holds nothing. At present null has a second meaning. `writeItem` reads each field, unwraps the value when it is a `ZQSDTData`, and hands whatever it has to `out.value`. `ZqdlJsonWriter::value` states in its contract that absent values and values without a JSON form, platform objects among them, are written as null. So an item that refers to something and an item that refers to nothing give the same text.

The unwrapping in `writeItem` also covers only the outermost value. It looks at `value.object()` once, so an object inside an array or a dictionary gets no treatment and goes to the writer as part of its container. A list with two references therefore reads as a list of two nulls.

`writeSublevel` has the same weakness in a more costly place. It recognises one form, a `ManagedObjectSet`, because that is how the cache answers. Any other value goes to `out.value(items)` as it is. `ZQEntityData` is a protocol, though, and its header says that an item may belong to a cache context or to a handler. An implementation outside the cache could well return an array of row objects. I infer that possibility from the interface, and I have no particular implementation in mind.

Take a sublevel named Lines whose value is an array of two objects, both `ZQEntityData`, with one field Amount that is 5 in the first row and null in the second. Today the set cast fails, the array goes to the writer, and the line reads `"Lines":[null,null]`. With the change, `writeSublevel` walks the array and gives each row to `writeItem` with the sublevel's descriptor, so the line reads `"Lines":[{"Amount":5},{"Amount":null}]`. The remaining null now really is an empty amount.

For the field case, take a field Owner whose value is the identifier of row 7 of an entity Customer. Today the line has `"Owner":null`. Afterwards Owner is an object with the single member `objectID`, whose text is the identifier's URI and ends in `Customer/p7`. A script can compare that text between two lines, which it cannot do with null.

I wrap the text in a small object on purpose. A bare string would be shorter, but a reader could not tell a reference from a text field that happens to contain the same characters. The member name also says which kind of text it is: `objectID` for an identifier, and `object` for the description of any other platform object.

For a managed object I print the identifier and not its `description()`. The identifier is short, and once the object is saved it names the store, the entity and the row. A description is meant for people, its wording may change, and it probably includes field values, which would make lines long. Following the related object and printing its fields is no better, because no level descriptor says which fields to show and inverse relationships could lead back to the start. Since a set in an ordinary field is written as the references of its members, the recursion never walks the object graph.

The obvious alternative is to teach `ZqdlJsonWriter::value` about objects. I decide against it because that class is a general JSON writer whose documented contract is null for platform objects, and other commands may rely on that. Knowing about `ZQSDTData`, managed objects and entity rows belongs to the result printer, which already includes those headers. The helpers fit in an unnamed namespace, since they need nothing private, and the class declaration stays as it is.

Plain JSON values must not change, so I make that explicit. `holdsObject` answers whether a value is an object or an identifier, or contains one at any depth. When it does not, `writeFieldValue` passes the whole value to `out.value`, the same call as today. Numbers, dates, bytes and ordinary structured data therefore keep the writer's own formatting. Only a container that does hold an object is opened here, member by member. The check repeats at each nested level, which is acceptable because field values are probably shallow.

Structured data keeps its present form. `writeObject` tests for `ZQSDTData` first and writes its `value()`, as `writeItem` does now. Because this happens inside the recursive helper, a structured value within a list is unwrapped as well, where it is null today.

In `writeSublevel` the order of the tests matters. The array comes first and calls `writeSublevel` for each element, so an element may be a row, a set or a plain value. A single object that is a `ZQEntityData` comes next and is written as one row without an array around it, which mirrors what the item answered. The set follows with its existing loop, and anything else goes to `writeFieldValue`. An array of dictionaries still ends in `out.value` for each dictionary, so its text should be the same as before.

Members of a set that are not entity data change too. They are null today, which keeps their place in the order but says nothing about them. Writing their identifier keeps the place and names the object. A null member, or a managed object that has no identifier, still gives null, because `objectID()` returns a shared pointer that can be empty and I must not dereference it. The same care applies to a `Value` of kind Object or ObjectID whose pointer is empty: `writeFieldValue` reaches its final `out.null()`.

Callers need no change. `ZqdlQueryCommand` calls `line` with the same arguments, and the field, instance and screen commands use only `writeError`, which this work does not concern. What they could notice is in the query lines alone: some values that were null become objects or arrays. A script that treats null as "no value" becomes more accurate through this, but one that expects a scalar in such a field would have to accept an object.

A test should parse a line built from a small fake item and pin down four things. An identifier in a field gives an object whose `objectID` equals `URIRepresentation()`. An array that mixes a number with an identifier keeps both positions. A sublevel given as an array of rows prints the rows' fields. Finally, a field holding only nested JSON gives the same text as `ZqdlJsonWriter::value` on its own, and a field that is really null still prints null.

@@ -3,9 +3,13 @@
  * the data and the alphabetic index, in that order. The result's kind (remote, collection or
  * single item) is found by dynamic casts, and any field a kind does not have is written as null or
  * false. Items are written field by field from the level descriptor, and sublevels recurse with
- * the sublevel's own descriptor.
+ * the sublevel's own descriptor. A value that refers to an object is written as {"objectID": ...}
+ * or {"object": ...}, so that null in a field means that there is nothing to show.
  */
 #include "tools/zqdl/ZqdlResultPrinter.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataQueryCollectionResult.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityDataQuerySingleItemResult.hpp"
@@ -16,6 +20,84 @@
 #include "platform/objectstore/ManagedObjectSet.hpp"
 
 namespace zqdl {
+
+namespace {
+
+void writeFieldValue(ZqdlJsonWriter& out, const platform::Value& value);
+
+// Whether the value is an object or an object identifier, or holds one at any depth. The JSON
+// writer has no form for these and would write null.
+bool holdsObject(const platform::Value& value) {
+    switch (value.kind()) {
+        case platform::Value::Kind::ObjectID:
+        case platform::Value::Kind::Object:
+            return true;
+        case platform::Value::Kind::Array:
+            return std::any_of(value.array()->begin(), value.array()->end(), holdsObject);
+        case platform::Value::Kind::Dictionary:
+            return std::any_of(value.dictionary()->begin(), value.dictionary()->end(),
+                               [](const auto& entry) { return holdsObject(entry.second); });
+        default:
+            return false;
+    }
+}
+
+// An object with one member, named for what the text is, so that a reference cannot be taken for
+// the value of a text field.
+void writeReference(ZqdlJsonWriter& out, std::string_view kind, const std::string& text) {
+    out.beginObject();
+    out.key(kind);
+    out.string(text);
+    out.endObject();
+}
+
+// A managed object is written by its identifier only: following its relationships could lead back
+// to the item being written. Null when there is no object or it has no identifier.
+void writeManagedObject(ZqdlJsonWriter& out, const platform::ManagedObject* object) {
+    if (!object || !object->objectID()) return out.null();
+    writeReference(out, "objectID", object->objectID()->URIRepresentation());
+}
+
+void writeObject(ZqdlJsonWriter& out, platform::Object& object) {
+    // Structured data reads as its parsed JSON value.
+    if (const auto* structured = dynamic_cast<const ZQSDTData*>(&object)) {
+        return writeFieldValue(out, structured->value());
+    }
+    if (const auto* set = dynamic_cast<const platform::ManagedObjectSet*>(&object)) {
+        out.beginArray();
+        for (const auto& member : set->objects()) writeManagedObject(out, member.get());
+        return out.endArray();
+    }
+    if (const auto* managed = object.asManagedObject()) return writeManagedObject(out, managed);
+    writeReference(out, "object", object.description());
+}
+
+// A field's value. What is JSON throughout goes to the writer whole; a container that holds
+// objects is written member by member, so that each object shows in its place.
+void writeFieldValue(ZqdlJsonWriter& out, const platform::Value& value) {
+    if (!holdsObject(value)) return out.value(value);
+    if (const auto* array = value.array()) {
+        out.beginArray();
+        for (const auto& element : *array) writeFieldValue(out, element);
+        return out.endArray();
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        out.beginObject();
+        for (const auto& [name, member] : *dictionary) {
+            out.key(name);
+            writeFieldValue(out, member);
+        }
+        return out.endObject();
+    }
+    if (auto object = value.object()) return writeObject(out, *object);
+    if (auto identifier = value.objectID()) {
+        return writeReference(out, "objectID", identifier->description());
+    }
+    // An object value whose pointer is empty.
+    out.null();
+}
+
+}  // namespace
 
 std::string ZqdlResultPrinter::line(int delegate, const ZQEntityDataQueryResult& result,
                                     const ZQEntityDataSourceLevelDescriptor& level) {
@@ -153,13 +235,7 @@
             const std::string& name = field->entityDataFieldName();
             out.key(name);
             // With the descriptor a structured field reads as its structure, not its stored text.
-            platform::Value value = item.valueForEntityDataFieldName(name, std::nullopt, field);
-            if (auto object = value.object()) {
-                if (const auto* structured = dynamic_cast<const ZQSDTData*>(object.get())) {
-                    value = structured->value();
-                }
-            }
-            out.value(value);
+            writeFieldValue(out, item.valueForEntityDataFieldName(name, std::nullopt, field));
         }
     }
     // Each sublevel is looked up by its level name on the item and written with that sublevel's
@@ -174,20 +250,30 @@
 
 void ZqdlResultPrinter::writeSublevel(ZqdlJsonWriter& out, const platform::Value& items,
                                       const ZQEntityDataSourceLevelDescriptor& sublevel) {
+    // An item that is not the cache's may answer a sublevel as an array: each element is written
+    // as a sublevel value of its own, so that rows in it show their fields.
+    if (const auto* array = items.array()) {
+        out.beginArray();
+        for (const auto& element : *array) writeSublevel(out, element, sublevel);
+        return out.endArray();
+    }
+    auto object = items.object();
+    // A single row, alone or as an element of such an array.
+    if (const auto* row = dynamic_cast<const ZQEntityData*>(object.get())) {
+        return writeItem(out, *row, sublevel);
+    }
     // The cache answers a sublevel as the ordered set of its cached items.
-    auto object = items.object();
-    const auto* set =
-        object ? dynamic_cast<const platform::ManagedObjectSet*>(object.get()) : nullptr;
-    // A value that is not a managed object set is written as it is.
-    if (!set) return out.value(items);
+    const auto* set = dynamic_cast<const platform::ManagedObjectSet*>(object.get());
+    // A value that is neither rows nor a managed object set is written as a field's value.
+    if (!set) return writeFieldValue(out, items);
     out.beginArray();
     for (const auto& member : set->objects()) {
-        // Members that are not entity data are written as null, keeping their place in the set's
-        // order.
+        // Members that are not entity data are written by their identifier, keeping their place
+        // in the set's order.
         if (const auto* child = dynamic_cast<const ZQEntityData*>(member.get())) {
             writeItem(out, *child, sublevel);
         } else {
-            out.null();
+            writeManagedObject(out, member.get());
         }
     }
     out.endArray();
